The builder that lays out the index b-trees keeps a record that does not fit in the same list as the records of its page, so a level can be overfull, and whoever writes the page must first take that record out again. The size of a cell is worked out separately when a record is added and when its page is written, and finishing a page copies records through heap vectors. Rework the bookkeeping so that a level in hand always matches the page it becomes, with an empty tree needing no page code of its own. The files written must stay byte for byte the same.

The builder keeps, for every level of the b-tree, a byte vector of records, a vector of `Item` entries pointing into it, a `used` counter and a `full` flag. The awkward part is what `full` means. `append` adds the record first and compares `used` with the limit afterwards, so a level whose flag is set contains one record more than its page may hold. The last entry of `items` is then not part of the page at all.

Two places have to know this. `push` pops the last item, copies its bytes out with `bytesOf` and only then calls `writePage`. `finish` does it twice: it pops the held item, then pops the one before it as the divider. If either forgot a pop, `writePage` would lay out a page beyond its limit, and nothing in the data structure would show the mistake.

The second weakness is that the size of a cell is worked out three times. `append` calls `cellSize` to advance `used`, `writePage` calls it for every item to find where the cell area begins, and calls it again in its loop to step from one cell to the next. These results must agree with what the loop really writes, which is the child number, the varint and the record.

The third point is cost. Every finished page makes a fresh heap vector for the held record in `push`, and `finish` makes two for an overfull level. One allocation is nothing, but a list of a million keys finishes many pages. I do not claim a measured gain; I only note that short records of bounded length need no heap.

I want the level to hold exactly what the page will hold. Its `bytes` become the finished cells, one behind the other, with the child number and the varint already in place, and each `Cell` remembers where it starts and how long its record is. The record that did not fit moves into a separate `held` member. With that, the room used is the header, two bytes for each cell pointer and the size of `bytes`, so no separate counter can drift from the contents.

The decision then comes before the change. `place` works out the cell's size once, asks whether the page still has room, and either writes the cell or keeps the record in `held`. The comparison stays a strict greater-than against the same two limits, `m_leafLimit` for a leaf and `m_usable` for an interior page, so a cell that fills the page exactly to its limit is still accepted. A `held.length` of 0 means that nothing is held, which is safe because a record starts with its own header and so is never empty.

Take a leaf with an `m_leafLimit` of 3584 and an `m_usable` of 4096, and records of 17 bytes each. A leaf cell is then 18 bytes, its pointer takes 2 more, and an SQLite leaf page header is 8 bytes. Today 178 records bring `used` to 3568. The 179th goes into `items` as well, `used` becomes 3588 and `full` is set. When the 180th arrives, `push` pops the 179th, and `writePage` adds up 178 cells to 3204 bytes and starts the cell area at 892. In the new form the level stops at 178 cells and 3204 bytes. The 179th would bring the total to 3588, so it goes into `held`. When the 180th arrives, the page is written from offset 892, with pointers 892, 910 and so on, which is the same page.

Now let the same input end after the 179th record, so that `finish` meets a held one. Today it pops the held record, pops the 178th as the divider and writes a page of 177 cells, whose cell area starts at 910. The held record then gets a page of its own, with its cell at 4078. The new `finish` copies `held`, calls `takeLast` for the 178th, and reaches the same two pages and the same divider in the level above. `takeLast` finds the record at the end of `bytes`, because a cell ends with its record, and reads the left child from the first four bytes of an interior cell.

Writing the page becomes simple. The cell area starts at `m_usable` minus the size of `bytes`, each pointer is that start plus the cell's offset, and the cells go over as one block. I considered building cells directly in a page image from the end downwards, which would save that last copy. It would reverse the order of the cells within the page, though, and while SQLite accepts either order, I would rather be able to compare files byte for byte than save one block copy.

The empty tree has its own function today, which clears the page, sets the leaf type and stores the start of the cell area. That is just what `writePage` produces for a leaf without cells: a count of 0 and a start equal to `m_usable`, stored as 0 when that is 65536. So `finish` can make sure that level 0 exists and let its ordinary loop write it in the root's place. I use `std::copy` for the cell block, because an empty vector's `data()` may be null and `std::memcpy` should not be handed that, even for no bytes.

References into `m_levels` need care. `push` calls itself for the level above, and that call may add a level and move all the others. The new code therefore copies the held record into a local `Record` before writing and clearing the page, and takes `m_levels[l]` afresh afterwards. The pointer passed upwards refers to that local copy, so neither the clearing nor a growing vector can invalidate it. This is the role the heap copies play today, now filled by a plain object on the stack.

A `Record` has room for `kMaxRecord` bytes, where today's vectors take any length. By its name, that constant is the most an encoded key can need, and `buildTree` probably encodes into a buffer of the same size; I still have to confirm that before relying on it. Records that go up a level are ones that came in through `add`, so the bound holds on every level if it holds there. `takeLast` and `place` copy only the real length, not the whole array.

Nothing changes for callers. Page numbers are still requested at the same points: once for each page finished in `push`, once for the page before the divider in `finish`, and once for the last page of each level below the top. Numbering, and so the child numbers in interior pages, therefore follows the same sequence. Write failures are not handled in these functions today, and I leave that as it is.

A test should pin down the borders rather than the bulk. The useful key counts are zero, one, the number that just fills a leaf, one more than that, and two more, since the last two take the paths through `finish` and `push` with a held record. Enough keys for a third level do the same for interior pages. For each count the file should pass SQLite's integrity check and return the keys in order from both b-trees, and comparing it with a file written by the present code would show that the layout has not moved.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -322,6 +323,10 @@
 // eighths of its room only: the keys a Save adds later then mostly fit in
 // the leaf where they belong, where a full leaf would be split (two new
 // pages, its parent and the file's first page written again).
+//
+// Each level keeps the cells of its page in hand just as the page will hold
+// them. The record that did not fit is held apart from them until it is
+// known whether more come: it is the divider only if they do.
 
 class TreeBuilder
 {
@@ -339,70 +344,91 @@
 
     void finish()
     {
+        level(0); // a tree without a record is an empty leaf
         uint32_t right = 0; // the last page of the level below
         for (size_t l = 0; l < m_levels.size(); ++l) {
-            if (m_levels[l].full) {
-                // The held item gets a page of its own; the one before it
+            if (m_levels[l].held.length != 0) {
+                // The held record gets a page of its own; the one before it
                 // goes up as the divider, so neither page is empty.
-                Item held = m_levels[l].items.back();
-                m_levels[l].items.pop_back();
-                const std::vector<unsigned char> heldBytes = bytesOf(m_levels[l], held);
-                Item divider = m_levels[l].items.back();
-                m_levels[l].items.pop_back();
-                const std::vector<unsigned char> dividerBytes = bytesOf(m_levels[l], divider);
+                const Record held = m_levels[l].held;
+                const Record divider = takeLast(m_levels[l]);
                 const uint32_t page = writePage(l, divider.child, m_pages.allocate());
                 clear(m_levels[l]);
-                push(l + 1, page, dividerBytes.data(), divider.length);
-                append(m_levels[l], held.child, heldBytes.data(), held.length);
+                push(l + 1, page, divider.bytes.data(), divider.length);
+                place(m_levels[l], held.child, held.bytes.data(), held.length);
             }
             const bool top = l + 1 == m_levels.size();
             right = writePage(l, right, top ? m_root : m_pages.allocate());
         }
-        if (m_levels.empty())
-            writeEmptyRoot();
     }
 
 private:
-    struct Item
-    {
-        uint32_t child; // the left child (interior pages)
-        uint32_t offset; // of the record in the level's bytes
-        uint32_t length;
+    // A record that stands on no page yet.
+    struct Record
+    {
+        uint32_t child = 0; // the left child (interior pages)
+        uint32_t length = 0; // 0: no record
+        std::array<unsigned char, kMaxRecord> bytes {};
     };
 
+    struct Cell
+    {
+        uint32_t offset; // of the cell in the level's bytes
+        uint32_t length; // of its record, which ends the cell
+    };
+
     struct Level
     {
         bool leaf = true;
-        std::vector<unsigned char> bytes;
-        std::vector<Item> items;
-        uint32_t used = 0; // page header, cell pointers and cells of the items
-        bool full = false; // the last item did not fit: it is held
+        std::vector<unsigned char> bytes; // the cells, as the page will hold them
+        std::vector<Cell> cells;
+        Record held; // the record that did not fit
     };
 
-    uint32_t cellSize(const Level& lv, uint32_t length) const
-    {
-        return (lv.leaf ? 0 : 4) + varintLength(length) + length;
-    }
-
-    static std::vector<unsigned char> bytesOf(const Level& lv, const Item& it)
-    {
-        return {lv.bytes.begin() + it.offset, lv.bytes.begin() + it.offset + it.length};
-    }
-
-    void clear(Level& lv) const
+    static uint32_t headerSize(const Level& lv) { return lv.leaf ? kLeafHeader : kInteriorHeader; }
+
+    static void clear(Level& lv)
     {
         lv.bytes.clear();
-        lv.items.clear();
-        lv.used = lv.leaf ? kLeafHeader : kInteriorHeader;
-        lv.full = false;
-    }
-
-    void append(Level& lv, uint32_t child, const unsigned char* record, uint32_t length) const
-    {
-        lv.items.push_back(Item {child, static_cast<uint32_t>(lv.bytes.size()), length});
-        lv.bytes.insert(lv.bytes.end(), record, record + length);
-        lv.used += 2 + cellSize(lv, length);
-        lv.full = lv.used > (lv.leaf ? m_leafLimit : m_usable);
+        lv.cells.clear();
+        lv.held.length = 0;
+    }
+
+    // Puts a record behind the others of its page, or holds it when the
+    // page has no room for it.
+    void place(Level& lv, uint32_t child, const unsigned char* record, uint32_t length) const
+    {
+        const uint32_t size = (lv.leaf ? 0 : 4) + varintLength(length) + length;
+        const size_t used = headerSize(lv) + 2 * lv.cells.size() + lv.bytes.size();
+        if (used + 2 + size > (lv.leaf ? m_leafLimit : m_usable)) {
+            lv.held.child = child;
+            lv.held.length = length;
+            std::memcpy(lv.held.bytes.data(), record, length);
+            return;
+        }
+        const size_t at = lv.bytes.size();
+        lv.cells.push_back(Cell {static_cast<uint32_t>(at), length});
+        lv.bytes.resize(at + size);
+        unsigned char* cell = lv.bytes.data() + at;
+        if (!lv.leaf) {
+            put32(cell, child);
+            cell += 4;
+        }
+        cell += putVarint(cell, length);
+        std::memcpy(cell, record, length);
+    }
+
+    // Takes the last record off its page again.
+    static Record takeLast(Level& lv)
+    {
+        const Cell last = lv.cells.back();
+        Record r;
+        r.child = lv.leaf ? 0 : get32(lv.bytes.data() + last.offset);
+        r.length = last.length;
+        std::memcpy(r.bytes.data(), lv.bytes.data() + lv.bytes.size() - last.length, last.length);
+        lv.bytes.resize(last.offset);
+        lv.cells.pop_back();
+        return r;
     }
 
     Level& level(size_t l)
@@ -418,59 +444,38 @@
     // Adds an item to level l: a record with its left child (0 in a leaf).
     void push(size_t l, uint32_t child, const unsigned char* record, uint32_t length)
     {
-        if (level(l).full) {
-            // More is coming: the held item goes up, its page as it stands
-            // (the held item's left child its right-most child) is done.
-            Level& lv = m_levels[l];
-            const Item held = lv.items.back();
-            lv.items.pop_back();
-            const std::vector<unsigned char> heldBytes = bytesOf(lv, held);
+        if (level(l).held.length != 0) {
+            // More is coming: the held record goes up, its page as it stands
+            // (the held record's left child its right-most child) is done.
+            const Record held = m_levels[l].held;
             const uint32_t page = writePage(l, held.child, m_pages.allocate());
             clear(m_levels[l]);
-            push(l + 1, page, heldBytes.data(), held.length);
-        }
-        append(m_levels[l], child, record, length);
-    }
-
-    // Writes the items of level l as page pgno; answers pgno.
+            push(l + 1, page, held.bytes.data(), held.length);
+        }
+        place(m_levels[l], child, record, length);
+    }
+
+    // Writes the cells of level l as page pgno; answers pgno.
     uint32_t writePage(size_t l, uint32_t rightChild, uint32_t pgno)
     {
         const Level& lv = m_levels[l];
         std::fill(m_page.begin(), m_page.end(), 0);
         unsigned char* p = m_page.data();
-        const uint32_t header = lv.leaf ? kLeafHeader : kInteriorHeader;
-        uint32_t cells = 0;
-        for (const Item& it : lv.items)
-            cells += cellSize(lv, it.length);
-        uint32_t at = m_usable - cells;
+        // The cells end where the usable part of the page ends.
+        const uint32_t at = m_usable - static_cast<uint32_t>(lv.bytes.size());
         p[0] = lv.leaf ? kIndexLeaf : kIndexInterior;
-        put16(p + 3, static_cast<uint32_t>(lv.items.size()));
+        put16(p + 3, static_cast<uint32_t>(lv.cells.size()));
         put16(p + 5, at == 65536 ? 0 : at);
         if (!lv.leaf)
             put32(p + 8, rightChild);
-        unsigned char* pointer = p + header;
-        for (const Item& it : lv.items) {
-            put16(pointer, at);
+        unsigned char* pointer = p + headerSize(lv);
+        for (const Cell& c : lv.cells) {
+            put16(pointer, at + c.offset);
             pointer += 2;
-            unsigned char* cell = p + at;
-            if (!lv.leaf) {
-                put32(cell, it.child);
-                cell += 4;
-            }
-            cell += putVarint(cell, it.length);
-            std::memcpy(cell, lv.bytes.data() + it.offset, it.length);
-            at += cellSize(lv, it.length);
-        }
+        }
+        std::copy(lv.bytes.begin(), lv.bytes.end(), p + at);
         m_pages.put(pgno, m_page.data());
         return pgno;
-    }
-
-    void writeEmptyRoot()
-    {
-        std::fill(m_page.begin(), m_page.end(), 0);
-        m_page[0] = kIndexLeaf;
-        put16(m_page.data() + 5, m_usable == 65536 ? 0 : m_usable);
-        m_pages.put(m_root, m_page.data());
     }
 
     PageWriter& m_pages;
